A request whose precomputed payload digest is written in upper-case or mixed-case hex is signed with those letters as they stand, although services write the digest in lower case, so the signature probably gets refused. Accept a SHA-256 hex digest in either letter case and sign it as lower case.

When `request.payloadHash` is not empty, `PayloadHashOf` checks only that each character is alphanumeric or '-'. That check has no view on letter case, so an upper-case digest passes it just like a lower-case one. The value then becomes the last line of the canonical request and may be sent as a header, as the comment there says. A service that hashes the body itself writes lower-case hex, so its canonical request differs from ours in that line and it probably refuses the signature. The caller gets no hint that letter case is the cause. `Engine::HexText` can produce upper-case text, so such a digest is easy to come by inside the program.

I could refuse upper-case digests instead, but the value is unambiguous: both spellings name the same 32 bytes. Lower-casing everything is not an option either, because payload kinds share this field and `SigV4Signer::kUnsignedPayload` is the upper-case word "UNSIGNED-PAYLOAD". So I first need to tell a digest from a kind. A digest is exactly `2 * kDigestSize` characters, all of them hex digits, and `Engine::HexDigitValue` already accepts both cases. A value of that shape goes through `Lower`; any other value goes on to the existing check.

Take the SHA-256 of an empty body, which begins with "E3B0C442" when written in upper case. Today those 64 characters pass the check with their capitals intact; with the change the function returns the text beginning with "e3b0c442". "UNSIGNED-PAYLOAD" has 16 characters, so it is not taken for a digest and keeps its spelling. A lower-case digest comes back unchanged, so callers who already pass one get the same signature as before. A hex text of another length, say 40 characters, is not recognised as a digest and is treated as it is now.

Returning early for a digest skips the character check, which is safe because hex digits are a subset of what that check lets through. A test should sign one request with the digest in upper, mixed and lower case and expect equal signatures, both in `Sign` and in `Presign`. It should also pin that "UNSIGNED-PAYLOAD" still ends the canonical request as spelt. The comment about the length not being checked now has to speak of the remaining values only, so I reword it.

@@ -95,6 +95,13 @@
 bool IsScopeName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A SHA-256 digest written in hex, two digits a byte, in either letter case.
+bool IsHexDigest(std::string_view text) {
+    return text.size() == 2 * kDigestSize && std::all_of(text.begin(), text.end(), [](char c) {
+        return Engine::HexDigitValue(c) >= 0;
     });
 }
 
@@ -280,9 +287,14 @@
     if (request.payloadHash.empty())
         return unsignedByDefault ? std::string(SigV4Signer::kUnsignedPayload)
                                  : Sha256Hex(request.body);
-    // The value becomes the last line of the canonical request and may be sent as a header, so no
-    // character that could break a line is let through. Its length is not checked, as payload
-    // kinds are words and not digests.
+    // Services write the digest in lower case, so one given in upper case is brought to that form.
+    // It holds hex digits alone, so the check below would have nothing to add.
+    if (IsHexDigest(request.payloadHash))
+        return Lower(request.payloadHash);
+    // Any other value keeps its spelling, since a payload kind such as "UNSIGNED-PAYLOAD" is
+    // written in upper case. It becomes the last line of the canonical request and may be sent as
+    // a header, so no character that could break a line is let through. Its length is not checked,
+    // as payload kinds are words and not digests.
     if (!std::all_of(request.payloadHash.begin(), request.payloadHash.end(), [](char c) {
             return IsAlphanumeric(static_cast<unsigned char>(c)) || c == '-';
         }))
